In FormCanvas, target, toWindow(const QRect &) and drawDevicePixels each spell out the same conversion from a device-pixel rectangle to window logical pixels. State that conversion once, so that painted areas and repainted areas cannot drift apart. Results must stay exactly the same.

target, the QRect overload of toWindow and drawDevicePixels all end the same way. They hold a QRect in device pixels, divide its top-left corner and its size by form_.windowRatio(), and build a QRectF from the two. The three copies have to agree, because target and drawDevicePixels decide where pixels are painted, while toWindow gives the window rectangle that the form passes to update. If someone changed one copy alone, for instance to round differently, painting and repainting would stop matching at fractional ratios.

I want one small function for the division, taking the device rectangle and the window's ratio. It needs nothing else from the canvas, so it can sit in the anonymous namespace beside the colour constants, and the class declaration stays as it is. Making toWindow call target and then shift the result by the logical origin looks tempting, but I reject it. toWindow translates in whole device pixels before dividing, whereas that version would add two already divided values. A floating-point difference there could push toAlignedRect out by a pixel.

The function must not round, because only toWindow wants alignment, and it keeps its own toAlignedRect call. Take a window ratio of 1.5 and a device rectangle at (4, 3) with size 3 × 3. The present expressions give a QRectF at about (2.667, 2) with size 2 × 2, and toWindow aligns that to a QRect at (2, 2) with size 3 × 2. The shared function performs the same divisions on the same operands, so both results are identical.

In drawDevicePixels the size comes from source and the corner from source.translated(origin). Translation does not change a size, so passing the translated rectangle alone is equivalent. The early return for an empty source still comes first, and so does toWindow's shortcut for a null origin at scale 1. A test should pin toWindow at a fractional ratio such as 1.5, with an edge that falls between logical pixels, as in the example above.

@@ -26,6 +26,13 @@
 const QColor WindowBackColour{0xf0, 0xf0, 0xf0};
 const QColor FullScreenColour{Qt::black};
 
+// Turns a rectangle of whole device pixels into the logical pixels of a window of the given
+// ratio, without rounding.
+QRectF toLogicalPixels(const QRect &device, qreal windowRatio)
+{
+    return {QPointF(device.topLeft()) / windowRatio, QSizeF(device.size()) / windowRatio};
+}
+
 } // namespace
 
 FormCanvas::FormCanvas(Host &form, const defs::ScreenDef &def) : form_(form), def_(def)
@@ -156,8 +163,7 @@
 {
     const QRect device = toDevicePixels(rect, devicePixelRatio_);
     // Rounding to device pixels first makes the target start and end on whole device pixels.
-    return {QPointF(device.topLeft()) / form_.windowRatio(),
-            QSizeF(device.size()) / form_.windowRatio()};
+    return toLogicalPixels(device, form_.windowRatio());
 }
 
 QRect FormCanvas::toWindow(const QRect &rect) const
@@ -166,9 +172,7 @@
     if (origin.isNull() && form_.viewScale() == 1)
         return rect;
     const QRect device = toDevicePixels(rect, devicePixelRatio_).translated(origin);
-    return QRectF(QPointF(device.topLeft()) / form_.windowRatio(),
-                  QSizeF(device.size()) / form_.windowRatio())
-        .toAlignedRect();
+    return toLogicalPixels(device, form_.windowRatio()).toAlignedRect();
 }
 
 QRegion FormCanvas::toWindow(const QRegion &region) const
@@ -250,9 +254,8 @@
     const QRect source = device.translated(-origin) & image.rect();
     if (source.isEmpty())
         return;
-    painter.drawImage(QRectF(QPointF(source.translated(origin).topLeft()) / form_.windowRatio(),
-                             QSizeF(source.size()) / form_.windowRatio()),
-                      image, source);
+    painter.drawImage(toLogicalPixels(source.translated(origin), form_.windowRatio()), image,
+                      source);
 }
 
 void FormCanvas::paint(QPainter &painter, const QRect &rect) const
